The page can tell the host through `set_connect_pending` that a connect is under way, which keeps the run from being handed over to tray-only. The host believes this until the page says otherwise, so a page that fails halfway through a download leaves the connect pending indefinitely.

Let the page send an optional `limitMs` with `pending`, a whole number of milliseconds from 1 to 3600000. If the page sends no further valid `set_connect_pending` call within that time, the host should treat the connect as over. An invalid `limitMs` is refused with a message naming it. Calls without `limitMs` keep working as today.

The `set_connect_pending` branch of `invoke` looks up `pending`, refuses anything that is not a boolean, emits `connectPendingChanged` with the value and answers ok. Nothing in the branch remembers that a connect is pending, and nothing ever ends one except another call from the page. The header describes the signal as covering a connect that the host cannot see yet because the configuration still downloads, so the host depends entirely on the page to report the end.

That is a weak point, because the page is the side most likely to go quiet. If its script throws between the two calls, or it is reloaded during the download, the second call never comes. The shell then probably goes on refusing the hand-over to tray-only for the rest of the run. Whether the shell also clears the flag when the page reloads still has to be checked, but a limit is useful even then, because a script failure involves no reload.

I make the limit something the page asks for, and I don't impose a fixed one. The page knows how long its download may take, whereas a constant chosen in the bridge would cut off slow but healthy connects and change what existing calls get. The key is `limitMs`, since the commands check their arguments by camelCase keys. When it is absent, `connect_pending_limit` returns 0, and the branch reads that as no limit.

The limit has to be cancellable, which rules out a bare `QTimer::singleShot` with a lambda. If the page reports the end after two seconds and starts another connect, a leftover shot from the first one would end the second too early. I therefore want one single-shot timer per bridge, restarted or stopped by every accepted call. I create it in the constructor as a child of the bridge, give it an object name, and let the branch fetch it with `findChild`. This keeps the class declaration as it is, and the timer shares the bridge's thread and lifetime. The price is a lookup by name, which is negligible for a command called this rarely.

When the timer fires, it emits `connectPendingChanged(false)`, the same signal the page's own report would cause, so the receiver needs no new case. I deliberately don't ask `page_is_trusted_` there. Nothing is sent to a page at that moment, and a page that has gone away is one of the situations in which the pending state should end.

Take the arguments `{"pending":true,"limitMs":30000}`. Today the extra key is ignored: the signal carries true, the answer is ok, and no false follows unless the page sends one. With the limit, the signal and the answer are the same, but about 30 seconds later the signal also carries false. If `{"pending":false}` arrives after 5 seconds, the timer is stopped and only that call's false is emitted. If `{"pending":true}` arrives instead, the timer is stopped too, and the connect is pending without a limit, exactly as such a call behaves now.

Now take `{"pending":true,"limitMs":0}`. Today it is accepted like any other call. It will be refused with "invalid args for command set_connect_pending: limitMs must be a whole number from 1 to 3600000", and no signal is emitted. A string, a fraction, null or a negative number gets the same refusal. The check happens before the timer or the signal is touched, so a refused call leaves an earlier limit running. It also applies when `pending` is false, where a valid limit has no effect. I prefer refusing to clamping, because a silently altered limit would hide a mistake in the page.

The upper bound of one hour is there for two reasons. It is far longer than a configuration download should need, and it fits comfortably in the `int` that `QTimer::start` takes. I read the number as `std::int64_t` before comparing, so a value too large for `int` is refused and not truncated into range. An unsigned value beyond the signed range turns negative in that conversion and fails the lower bound.

A test should use a short limit and spy on `connectPendingChanged`: true at once, then exactly one false once the event loop has run past the limit. A second case should send false before the limit and check that no further signal follows. A third should replace a limited call with an unlimited one and check that no false arrives. The refusals deserve 0, 3600001, 1.5 and a string, each checked for the message and for the absence of a signal. A call with `pending` alone should still give one signal and an ok answer.

@@ -1,6 +1,10 @@
 #include "shell/host_bridge.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -14,11 +18,36 @@
     return envelope_text({{"ok", false}, {"error", text}});
 }
 
+// The bridge's child timer that ends a pending connect the page never reported as over.
+constexpr const char* kConnectPendingTimer = "connect-pending-limit";
+// The longest limit the page may set: one hour.
+constexpr int kConnectPendingMaxMs = 60 * 60 * 1000;
+
+// The limit sent with a pending connect, in milliseconds: 0 when there is none, nothing when it
+// is not a whole number from 1 to kConnectPendingMaxMs.
+std::optional<int> connect_pending_limit(const nlohmann::json& args) {
+    const auto limit = args.find("limitMs");
+    if (limit == args.end())
+        return 0;
+    if (!limit->is_number_integer())
+        return std::nullopt;
+    const auto ms = limit->get<std::int64_t>();
+    if (ms < 1 || ms > kConnectPendingMaxMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 HostBridge::HostBridge(CommandDispatcher& dispatcher, std::function<bool()> page_is_trusted,
                        QObject* parent)
-    : QObject(parent), dispatcher_(dispatcher), page_is_trusted_(std::move(page_is_trusted)) {}
+    : QObject(parent), dispatcher_(dispatcher), page_is_trusted_(std::move(page_is_trusted)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromUtf8(kConnectPendingTimer));
+    timer->setSingleShot(true);
+    // Whatever page is shown by then: the one that set the limit may be gone.
+    connect(timer, &QTimer::timeout, this, [this] { emit connectPendingChanged(false); });
+}
 
 void HostBridge::broadcast(const QString& event, const QString& payload_json) {
     QMetaObject::invokeMethod(
@@ -55,14 +84,28 @@
         return answer(call_id, rejection("invalid args for command " + name + ": not JSON"));
     }
     // Also the shell's: a connect the page has under way only keeps this run from being handed
-    // over to tray-only meanwhile.
+    // over to tray-only meanwhile. With `limitMs` it counts as over after that time, should the
+    // page never say so.
     if (name == "set_connect_pending") {
         const auto pending = args.find("pending");
         if (pending == args.end() || !pending->is_boolean()) {
             return answer(call_id, rejection("invalid args for command " + name +
                                              ": pending must be true or false"));
         }
-        emit connectPendingChanged(pending->get<bool>());
+        const std::optional<int> limit_ms = connect_pending_limit(args);
+        if (!limit_ms) {
+            return answer(call_id, rejection("invalid args for command " + name +
+                                             ": limitMs must be a whole number from 1 to " +
+                                             std::to_string(kConnectPendingMaxMs)));
+        }
+        const bool is_pending = pending->get<bool>();
+        // Each accepted call replaces the limit of the one before.
+        auto* timer = findChild<QTimer*>(QString::fromUtf8(kConnectPendingTimer));
+        if (is_pending && *limit_ms > 0)
+            timer->start(*limit_ms);
+        else
+            timer->stop();
+        emit connectPendingChanged(is_pending);
         return answer(call_id, envelope_text({{"ok", true}, {"value", nullptr}}));
     }
     dispatcher_.call(name, args, [this, call_id](const Result<nlohmann::json>& result) {
